The command table is one long flat list, and its only build-time check says no more than "commands must be sorted by id without overlaps". Whoever misplaces an entry has to search the whole table for it, and nothing records which ids belong to which subject. Please arrange the table by subject, each with its own stretch of ids, so that a misplaced or out-of-range entry stops the build with a message naming the subject and the ids it may use. Lookups, texts, availability rules and the order of the table must stay as they are.

The table is a single array, kCommands, with entries running from id 112 to id 909. It already follows a plan: the numbers move from file commands to editing at 144, searching at 176, display settings at 192, external applications at 208, window arrangement at 224, help at 240 and bookmarks at 250. After those come 280 to 299, the window list at 380 to 389 and the comparison commands from 904. The source never states this plan, so a maintainer has to infer it from the German hints.

The only guard is Ordered(). It walks the array and returns false when an entry ends before it begins, or when an entry begins at or before the previous entry's Last. One static_assert turns that into a build error with the text "commands must be sorted by id without overlaps". The check is right as far as it goes, but its result is a single bool for the whole array, so the message cannot say where the fault is.

Suppose somebody adds {205, 205} just before {204, 204}. Today Ordered() reaches 204, finds that it is not above the previous Last of 205, and returns false. The build stops, which is good, but the author only learns that something is unsorted somewhere between 112 and 909. With a check per subject, the same mistake fails the display group, whose message names view commands and ids 192 to 207.

There is also a kind of mistake that Ordered() accepts. An entry {270, 274} after {260, 269} passes today, because 270 is above 269 and the next entry starts at 280. Nothing notices that the new entry has left the bookmark numbers. Once the bookmark group owns 250 to 269, the value 274 exceeds the upper bound and the build stops. If the range really is wanted, the author has to widen the block or open a new group, which makes the decision explicit.

I therefore split the entries into eleven arrays, one per subject, and give each its own static_assert right after its closing brace. The entries themselves do not change: ids, rules, the Y and N marks and both texts stay character for character. Only the borders between the groups are new, so a reader can confirm that no text was touched.

The check becomes a function, InBlock, which takes a span of entries and the first and last id of the block. It starts with previous at first - 1, so the lower bound and the ordering rule become one comparison: an entry's Id must be above previous. It also rejects an entry whose Last is below its Id or above the end of the block. I use int for the bounds and for previous, so the subtraction and the comparisons with the uint16_t ids stay in ordinary signed arithmetic.

Comment headings alone would be the cheaper choice. They would document the subjects, but they would check nothing, and the error would still point at the whole table. Another choice would be a group field in TCommandInfo, but that struct belongs to the header and is shared with the rest of the program, and every entry would have to repeat the value. Separate arrays express the same grouping with no change to the entry type.

The groups cannot stay separate for the rest of the program, though. CommandTable() returns one std::span, and a span needs contiguous storage. A small constexpr template, Join, therefore copies the groups into a std::array whose size is the sum of the group sizes. The result keeps the name kCommands and is itself constexpr, so the joining is done at compile time and the span still refers to storage that lasts for the whole program.

Changing kCommands from a built-in array to a std::array matters to the code that uses it. The return in CommandTable() converts implicitly to std::span<const TCommandInfo> in both cases. FindCommand probably goes through std::begin and std::end, which accept a std::array equally well, but I still have to confirm that it does not rely on raw pointers. The array header is already included, and C++20, which std::span requires anyway, makes std::copy usable in constant expressions.

The order of the groups needs its own check. Each group can be correct and the table still be wrong, for example if Join received the help group before the window group. I apply InBlock once more to the joined array with the bounds 112 and 909, which covers everything Ordered() guaranteed before. A misplaced entry inside a group then also fails this second assertion, so the build may print two messages, but the first of them names the subject.

The block bounds are a judgement. Where two subjects are adjacent, I let a block run up to the next subject's first id: files own 112 to 143 although their last entry ends at 131, and editing owns 144 to 175. Free numbers in such a gap thus belong to a known subject. The later groups are isolated, so I bound them by the ids in use, such as 380 to 389 and 904 to 909. The entries at 280 and 290 carry neither a hint nor a tool tip, and I prefer to label them as commands without text than to guess their subject.

One slip remains that the assertions do not catch. A group that is declared and checked but left out of the Join call would still compile, and its commands would disappear from the table. The call lists the groups in the same order as their declarations, which makes an omission easy to notice, but tests are the better protection here.

For callers nothing should change. Id 129 still falls into {128, 131} and has the hint "Diese Datei öffnen", and 112 still has the tool tip "Neue Datei". The existing tests pin both of these, and they also expect a null result for 167 and 390. None of those ids gains or loses an entry, because the joined array holds the same entries in the same sequence.

A useful test would look up the first command of every group, such as 144, 176, 208, 250, 280, 380 and 904, and expect the entry with that Id. That catches a group missing from the joined table. It could also check across CommandTable() that each Id is above the previous Last, and that an id in a free gap, such as 140 or 270, still yields null. The build-time messages themselves cannot be covered by an ordinary unit test, since a failing static_assert stops the compilation.

@@ -1,5 +1,5 @@
 // The command table: hints (string id = command), tool tips (string id = command + 500) and
-// the availability rule of every command.
+// the availability rule of every command, arranged in one group per subject.
 #include "editor/frame/CommandTable.h"
 
 #include <algorithm>
@@ -16,9 +16,28 @@
 // Each entry covers a range of ids, from its first to its last number. Ranges such as 128 to 131,
 // 209 to 223 or 250 to 259 share one hint and one rule. Ids in gaps between entries, such as 132
 // to 143, are unknown to FindCommand and so unavailable. An empty string means the command has no
-// text of that kind. The entries must stay sorted and free of overlaps, because the lookup
-// searches them by bisection.
-constexpr TCommandInfo kCommands[] = {
+// text of that kind.
+//
+// The entries stand in groups by subject, and each group owns a block of ids. The entries of a
+// group must stay inside its block, sorted and free of overlaps, because the lookup searches the
+// joined table by bisection. A new command goes into the group whose block holds its id, or into
+// a new group if no block does.
+
+// Checks a run of entries at compile time. No entry may end before it begins or reach outside the
+// block from `first` to `last`, and each must begin after the previous one ends. Example: in the
+// block 112 to 143, {127, 127} followed by {128, 131} passes, while a next entry starting at 131
+// or ending at 144 would fail.
+constexpr bool InBlock(std::span<const TCommandInfo> entries, int first, int last) {
+  int previous = first - 1;
+  for (const TCommandInfo& c : entries) {
+    if (c.Id <= previous || c.Last < c.Id || c.Last > last) return false;
+    previous = c.Last;
+  }
+  return true;
+}
+
+// Opening, saving, printing and mailing files, and leaving the program.
+constexpr TCommandInfo kFileCommands[] = {
     {112, 112, A::Always, Y, "Neue (leere) Datei öffnen", "Neue Datei"},
     {113, 113, A::Always, Y, "Datei auswählen und öffnen", "Datei öffnen"},
     {114, 114, A::SaveRule, Y, "Datei speichern", "Datei speichern"},
@@ -36,6 +55,12 @@
     {126, 126, A::Always, N, "Kein E-Mail-Programm installiert !", ""},
     {127, 127, A::Always, Y, "Programm beenden !", ""},
     {128, 131, A::Always, Y, "Diese Datei öffnen", ""},
+};
+static_assert(InBlock(kFileCommands, 112, 143),
+              "file commands: unsorted, overlapping or outside ids 112 to 143");
+
+// Undo, clipboard, inserting text and converting the selected block.
+constexpr TCommandInfo kEditCommands[] = {
     {144, 144, A::CanUndo, Y, "Letzten Bearbeitungsschritt widerrufen", "Rückgängig"},
     {145, 145, A::CanRedo, Y, "Letzte 'Rückgängig'-Operation widerrufen", "Widerrufen"},
     {146, 146, A::CanCut, Y, "Markierten Text löschen und zuvor in Zwischenablage kopieren",
@@ -78,6 +103,12 @@
      "Markierten Bereich vom Windows in den DOS-Zeichensatz konvertieren", ""},
     {175, 175, A::SelWritable, Y,
      "Markierten Bereich vom DOS in den Windows-Zeichensatz konvertieren", ""},
+};
+static_assert(InBlock(kEditCommands, 144, 175),
+              "edit commands: unsorted, overlapping or outside ids 144 to 175");
+
+// Searching, replacing and moving to a position.
+constexpr TCommandInfo kSearchCommands[] = {
     {176, 176, A::AnyButCompare, Y, "Textstelle suchen", "Suchen"},
     {177, 177, A::FindNext, Y, "Suche nach Textstelle fortsetzen", "Weitersuchen"},
     {178, 178, A::Replace, Y, "Textstelle suchen und durch neue ersetzen", "Ersetzen"},
@@ -90,6 +121,12 @@
     {184, 184, A::Always, Y, "Zwei Textdateien vergleichen", ""},
     {185, 185, A::SelWritable, Y, "Alle Leerzeilen im markierten Bereich entfernen", ""},
     {186, 186, A::FindNext, Y, "", ""},
+};
+static_assert(InBlock(kSearchCommands, 176, 191),
+              "search commands: unsorted, overlapping or outside ids 176 to 191");
+
+// Display modes, fonts, colours and program settings.
+constexpr TCommandInfo kViewCommands[] = {
     {192, 192, A::Text, Y, "Texteditor: Zeilennummern anzeigen/verbergen", ""},
     {193, 193, A::Text, Y, "Texteditor: Leerzeichen, Tabulatoren, Zeilenenden zeigen/verbergen",
      "Nichtdruckbare Zeichen"},
@@ -109,25 +146,67 @@
     {203, 203, A::Hex, Y, "Hexeditor: Aktuelle Datei in den Text-Editor laden", "Text-Modus"},
     {204, 204, A::ReadOnlyToggle, Y, "Schaltet für aktuelle Datei Schreibschutz-Modus ein und aus",
      ""},
+};
+static_assert(InBlock(kViewCommands, 192, 207),
+              "view commands: unsorted, overlapping or outside ids 192 to 207");
+
+// Setting up and starting external applications.
+constexpr TCommandInfo kApplicationCommands[] = {
     {208, 208, A::Always, Y, "Vom Programm aus aufrufbare Anwendungen einrichten", ""},
     {209, 223, A::Always, Y, "Diese Anwendung starten", ""},
+};
+static_assert(InBlock(kApplicationCommands, 208, 223),
+              "application commands: unsorted, overlapping or outside ids 208 to 223");
+
+// Arranging the document windows.
+constexpr TCommandInfo kWindowCommands[] = {
     {224, 224, A::Any, Y, "Dateifenster untereinander anordnen", "Untereinander"},
     {225, 225, A::Any, Y, "Dateifenster nebeneinander anordnen", "Nebeneinander"},
     {226, 226, A::Any, Y, "Dateifenster überlappend anordnen", "Überlappend"},
     {227, 227, A::Any, Y, "Symbole aller minimierter Dateifenster anordnen", ""},
     {228, 228, A::Any, Y, "Alle Dateifenster minimieren (zum Symbol verkleinern)", ""},
     {230, 230, A::Any, Y, "Einzelfenster-Modus ein-/ausschalten", "Einzelfenster-Modus"},
+};
+static_assert(InBlock(kWindowCommands, 224, 239),
+              "window commands: unsorted, overlapping or outside ids 224 to 239");
+
+// Help and program information.
+constexpr TCommandInfo kHelpCommands[] = {
     {240, 240, A::Always, Y, "Inhaltsübersicht der Hilfestellung aufrufen", ""},
     {242, 242, A::Always, Y, "Hilfe zum Windows-Hilfesystem", ""},
     {243, 243, A::Always, Y, "Spezielle Hilfedatei einrichten", ""},
     {244, 244, A::Always, Y, "Informationen zum Programm anzeigen", ""},
     {245, 245, A::Always, Y, "Spezielle Hilfedatei mit Suchbegriff an Cursorposition aufrufen",
      ""},
+};
+static_assert(InBlock(kHelpCommands, 240, 249),
+              "help commands: unsorted, overlapping or outside ids 240 to 249");
+
+// Jumping to bookmarks, and setting or clearing them.
+constexpr TCommandInfo kBookmarkCommands[] = {
     {250, 259, A::BookmarkSet, Y, "Zu Textmarke Nr. ... springen", ""},
     {260, 269, A::TextOrResults, Y, "Textmarke Nr. ... setzen/löschen", ""},
+};
+static_assert(InBlock(kBookmarkCommands, 250, 269),
+              "bookmark commands: unsorted, overlapping or outside ids 250 to 269");
+
+// Two ranges that have neither a hint nor a tool tip.
+constexpr TCommandInfo kNoTextCommands[] = {
     {280, 289, A::Always, Y, "", ""},
     {290, 299, A::Always, Y, "", ""},
+};
+static_assert(InBlock(kNoTextCommands, 280, 299),
+              "commands without text: unsorted, overlapping or outside ids 280 to 299");
+
+// Activating one of the open windows.
+constexpr TCommandInfo kWindowListCommands[] = {
     {380, 389, A::Always, Y, "Dieses Fenster aktivieren", ""},
+};
+static_assert(InBlock(kWindowListCommands, 380, 389),
+              "window list commands: unsorted, overlapping or outside ids 380 to 389");
+
+// Working in the window that compares two files.
+constexpr TCommandInfo kCompareCommands[] = {
     {904, 904, A::Compare, Y, "Zum nächsten Unterschied positionieren", ""},
     {905, 905, A::Compare, Y, "Zum vorherigen Unterschied positionieren", ""},
     {906, 906, A::Compare, Y,
@@ -138,24 +217,30 @@
     {908, 908, A::Compare, Y, "Beide Dateien übereinander oder nebeneinander darstellen", ""},
     {909, 909, A::Compare, Y, "Nur unterschiedliche Zeilen oder gesamte Dateien anzeigen", ""},
 };
-
-// Runs at compile time for the static_assert. Each range must not end before it begins, and each
-// must begin after the previous one ends. Example: {128, 131} followed by {144, 144} passes, while
-// a following entry starting at 131 would fail.
-constexpr bool Ordered() {
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
-    if (kCommands[i].Last < kCommands[i].Id) return false;
-    if (i && kCommands[i].Id <= kCommands[i - 1].Last) return false;
-  }
-  return true;
-}
-// A table edit that breaks the order stops the build, instead of making FindCommand miss commands
-// at run time.
-static_assert(Ordered(), "commands must be sorted by id without overlaps");
+static_assert(InBlock(kCompareCommands, 904, 909),
+              "compare commands: unsorted, overlapping or outside ids 904 to 909");
+
+// Copies the groups, in the order given, into one array, because CommandTable hands out a single
+// span and FindCommand searches a single range.
+template <size_t... Sizes>
+constexpr auto Join(const TCommandInfo (&... groups)[Sizes]) {
+  std::array<TCommandInfo, (Sizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+  return all;
+}
+
+constexpr auto kCommands =
+    Join(kFileCommands, kEditCommands, kSearchCommands, kViewCommands, kApplicationCommands,
+         kWindowCommands, kHelpCommands, kBookmarkCommands, kNoTextCommands, kWindowListCommands,
+         kCompareCommands);
+// Groups that are each in order can still be joined in the wrong order. That stops the build too,
+// instead of making FindCommand miss commands at run time.
+static_assert(InBlock(kCommands, 112, 909), "command groups must be joined in id order");
 
 }  // namespace
 
-// The span refers to the static array itself, which lasts for the whole program.
+// The span refers to the joined static array, which lasts for the whole program.
 std::span<const TCommandInfo> CommandTable() { return kCommands; }
 
 // Finds the first entry whose first id is above the wanted id, then steps back one entry and
